Saving a file fails when its name is valid but nearly as long as the file system allows. The replacement is first written to a temporary file called after the target plus a seven-byte ending, and that longer name is refused even though the target's own name would be accepted. An operator who picks a long snapshot name gets an error that says nothing about the length. Such names should be writable, including where the ending pushes the whole path over the path limit and the file's name is long enough to make up the difference. Temporary names for shorter files should stay as they are.

The constructor of `TemporaryFile` builds its pattern as the folder, a slash, the whole of `base` and `.XXXXXX`. The temporary file's name is therefore always seven bytes longer than the name of the file it stands in for. On a file system that allows 255 bytes per name, every target of 249 to 255 bytes is legal by itself but has a temporary name that is not. The caller is then refused because of a helper file it never asked for.

Take a base of 252 bytes in the folder `.`. Today the last part of the pattern is 259 bytes, so creating the file should fail with `ENAMETOOLONG`, which probably ends up as the general `FileError::Other`. The snapshot code passes a name to `WriteWholeFile` and shows `FileErrorText` on failure, so the operator would see a vague input/output message. With the base cut to 248 bytes, the temporary name is exactly 255 bytes and can be created, while the target keeps its full 252 bytes.

The path as a whole has the same problem. The constructor refuses a pattern whose size is at least `sizeof g_pending.path`, which is `PATH_MAX`, or 4096 on Linux. With a folder of 4060 bytes and a base of 29, the target path is 4090 bytes and usable, but the pattern is 4097 and is refused. Under the new rule 4095 bytes are available and the folder, slash and ending take 4068 of them. That leaves 27 for the base, and the pattern comes to 4095 bytes, which passes the check.

The temporary name does not have to contain the whole base. It repeats the base so that a person can tell what a leftover belongs to, and the random ending is what makes it unique. I could use a fixed short name for every temporary file, but that would lose this hint and change the names for ordinary files too. Cutting the base only when it does not fit leaves the pattern for a name like `TALVERNS.COR` exactly as it is now. Placing the temporary file in another folder is no alternative, because a rename works only within one file system.

The limit on a name depends on the file system, so I ask `pathconf` for `_PC_NAME_MAX` on the folder instead of assuming 255. Some encrypting file systems allow noticeably fewer bytes. Others count characters and report the largest number of bytes those could take, which can be well above 255, so I cap the answer at `NAME_MAX`. If `pathconf` fails, or gives less than `_POSIX_NAME_MAX`, I also use `NAME_MAX`. This keeps the subtraction of the ending's length from wrapping around, and a missing folder is still left for the creation itself to report.

A cut at an arbitrary byte could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. `FrontOfName` therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. If byte 248 of a long name is the second byte of a two-byte character, the cut moves to 247 and the whole character goes. In the extreme case nothing of the base is left and the pattern is just the ending, which is still a usable name.

When the folder is so long that not even the ending fits, the room for the base is zero and the pattern is still at least `PATH_MAX` bytes. The existing size check in the constructor then refuses it with `FileError::Other`, so I leave that check alone. A target name that is itself too long gains nothing either: the system calls that use the target's own name should still reject it, because only the temporary name is shortened.

Tests should write a file with a 255-byte name through both `WriteWholeFile` and `CreateFileBytes`, read it back and check that no other file remains in the folder. A second case should use a long name of multi-byte characters, interrupt the replacement through the `step` callback, and check that the temporary name seen there is whole UTF-8 and within the limit. A short name should be checked the same way, to confirm that its temporary name still begins with the full base.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -88,6 +89,23 @@
     }
 }
 
+// How many bytes a name in `folder` may have: what its file system says, but no more than
+// NAME_MAX, as one that counts characters reports the most bytes these could take.
+size_t LongestNameIn(const std::string& folder) {
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const bool usable = longest >= _POSIX_NAME_MAX && longest < NAME_MAX;
+    return static_cast<size_t>(usable ? longest : NAME_MAX);
+}
+
+// The front of `name`, at most `room` bytes. A UTF-8 character is not cut in two: some file
+// systems refuse a name that is not whole characters.
+std::string FrontOfName(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 // The temporary file of the replacement in progress, for the signal handlers: they can
 // reach nothing but globals. Changed only with every signal blocked, so a handler never
 // sees a half-written name or one that mkostemp tried and found taken by someone else.
@@ -97,6 +115,19 @@
 };
 PendingTemporary g_pending;
 
+// The mkostemp pattern for a temporary file beside `base` in `folder`. The ending makes the
+// name longer than the file's own, so a long `base` gives up its last bytes where the name
+// or the path would not fit otherwise. Where the folder leaves no room even for the ending,
+// the pattern is too long for g_pending.path.
+std::string TemporaryPattern(const std::string& folder, const std::string& base) {
+    const std::string ending = ".XXXXXX";
+    const size_t longestPath = sizeof g_pending.path - 1;
+    const size_t taken = folder.size() + 1 + ending.size();
+    const size_t roomInPath = longestPath > taken ? longestPath - taken : 0;
+    const size_t roomInName = LongestNameIn(folder) - ending.size();
+    return folder + "/" + FrontOfName(base, std::min(roomInPath, roomInName)) + ending;
+}
+
 class SignalsBlocked {
   public:
     SignalsBlocked() {
@@ -112,12 +143,13 @@
     sigset_t previous_{};
 };
 
-// A fresh file "<base>.XXXXXX" in `folder`, created exclusively (never through a link,
-// never a name that exists), removed again unless it was renamed into place.
+// A fresh file "<base>.XXXXXX" in `folder` (a long base is shortened to fit), created
+// exclusively (never through a link, never a name that exists), removed again unless it was
+// renamed into place.
 class TemporaryFile {
   public:
     TemporaryFile(const std::string& folder, const std::string& base) {
-        const std::string pattern = folder + "/" + base + ".XXXXXX";
+        const std::string pattern = TemporaryPattern(folder, base);
         SignalsBlocked blocked;
         if (pattern.size() >= sizeof g_pending.path) {
             error_ = FileError::Other;
